The PC codes of one cursor key are spread over several separate lookups today: its scan code in the cursor block, the digit and scan code of the keypad key with the same meaning, and its code with Ctrl. They are linked only by repeated scan codes, so checking or correcting a key means reading all of them and keeping them in step by hand. Please bring what the PC gives for a cursor key together in one place, for both the cursor block and the keypad. Every key press must give the same result as now, with any combination of modifiers and Num Lock.

The knowledge about one cursor key sits in three switches at present. `CursorBlockScan` turns a block key such as `HostKey::Home` into its scan code, `KeypadDigitKey` turns `HostKey::Keypad7` into the digit '7' and the same scan code, and `CtrlCursorKey` turns that scan code into the one the PC gives with Ctrl. `ScanHome` therefore appears in all three, and nothing but careful reading confirms that they agree.

The code in `PcKeyFor` that joins them is also harder to follow than its rules are. `cursorScan` starts as the result for the cursor block, and the value 0 means that the key is not there. The keypad branch then overwrites it. In that branch a scan code of 0 means something else, namely the middle key without a cursor meaning, and it needs a return of its own. The test for Alt stands once in the keypad branch and again after it.

The three lookups describe one thing: a key of the PC that exists twice on the keyboard. I want one row for each such key, holding its key in the cursor block, its keypad twin, the character the twin types, the plain scan code and the scan code with Ctrl. A row can then be checked at a glance, and a wrong code is corrected once.

I considered smaller steps. Having the keypad switch return a cursor block key instead of a scan code would stop the plain codes from being repeated, but it would leave the Ctrl codes in a separate switch. Giving `CtrlCursorKey` a `HostKey` parameter would only change what links the switches. Neither puts a key's codes side by side, which is the point of the work.

I also considered putting all keys with fixed codes into the same table, with a column for each modifier. I decide against it. The function keys follow from a base plus an offset, so rows for them would spell out plain arithmetic, and keys such as Enter have no keypad digit and ignore Num Lock. The cursor keys are the group whose codes are really scattered, so the table covers that group alone.

The middle key of the keypad needs care, because it has no twin in the cursor block. I give its row `HostKey::Other` in the block column and 0 for both scan codes. `HostKey::Other` is also a value that callers pass for a key without a PC meaning of its own, so a simple search would match the middle row for such a key. The result would be `Nothing()`, and that kind tells the host to drop the key's text as well. `FindCursorKey` therefore returns null for `HostKey::Other` before it searches.

The middle key shows that the two uses of 0 now agree. Take `HostKey::Keypad5` with Num Lock off and no modifier. At present `KeypadDigitKey` gives {'5', 0}, the Num Lock comparison is false, and the separate test for a scan code of 0 returns `Nothing()`. With the table, the comparison is false again, the chosen scan code is 0, and the final return gives `Nothing()`. With Num Lock on, both versions return the character '5'.

Ctrl with Up, Down, Ins or Del fits the same convention. `CtrlCursorKey` gets `Nothing()` for them from its default branch, so the gap has to be read from which cases are missing. In the table these four rows hold an explicit 0 in the Ctrl column, and the comment on the struct keeps the explanation that the keyboard service gives no code for them. A scan code of 0 is safe as the marker because none of these keys has that code.

A second example is `HostKey::Keypad7` with Ctrl held and Num Lock on. Today the digit is skipped because `ctrl` is true, `cursorScan` becomes `ScanHome`, which is 71, and `CtrlCursorKey` turns it into scan code 119. In the new form the row for Home is found through its keypad column, the digit is skipped for the same reason, and `ctrlScan` is 119. The result is `Extended(119)` in both cases.

Sharing a row between the block and the keypad brings one new risk. Num Lock may affect only the keypad twin. `HostKey::Home` with Num Lock on gives scan code 71 now, because `KeypadDigitKey` is not consulted when `CursorBlockScan` finds the key. If the shared row were used without telling the two apart, Home would type '7'. So `onKeypad` compares the pressed key with the row's keypad column, and the digit is returned only when that holds.

The order of the modifiers stays as it is. Alt is tested first and gives `Nothing()` for the keypad as well as the block, so one test is now enough. Next comes the digit, when Num Lock and Shift differ and Ctrl is up. After that, Ctrl selects between the two scan codes. Shift with a block key still gives the plain scan code, because for the cursor keys `shift` is only read in the Num Lock comparison.

Keys outside the table have to go on to the code below. At present `cursorScan` stays 0 for them and they reach the `if (alt)` block. A null pointer from `FindCursorKey` does the same job, and declaring the pointer in the `if` condition keeps it out of the rest of the function. The signature of `PcKeyFor` does not change, so the window and the terminal, which both call it with a `KeyPress`, need no attention. The search runs over eleven rows once per key press, so its cost does not matter.

Tests should pin down the places where a shared table could go wrong. The most useful cases are `HostKey::Other` without modifiers giving `PcKeyKind::FromText`, Home with Num Lock on giving scan code 71, and the middle keypad key with Num Lock off giving `PcKeyKind::Nothing`. Beyond those, a loop over each block key and its twin, with Num Lock off and with Ctrl both up and down, should find equal results for the pair. Some of this is probably covered by the existing tests of `PcKeyFor`, which still has to be checked.

@@ -15,58 +15,37 @@
 constexpr uint8_t LetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-int CursorBlockScan(HostKey key) {
-  switch (key) {
-    case HostKey::Home: return ScanHome;
-    case HostKey::Up: return ScanUp;
-    case HostKey::PageUp: return ScanPgUp;
-    case HostKey::Left: return ScanLeft;
-    case HostKey::Right: return ScanRight;
-    case HostKey::End: return ScanEnd;
-    case HostKey::Down: return ScanDown;
-    case HostKey::PageDown: return ScanPgDn;
-    case HostKey::Insert: return ScanIns;
-    case HostKey::Delete: return ScanDel;
-    default: return 0;
-  }
-}
-
-// A keypad key that types a digit or the point with Num Lock: the character,
-// and its cursor key without Num Lock (0 for the middle key, which has none).
-struct KeypadKey {
+// A cursor key: its key in the cursor block, its twin on the keypad with the
+// character that one types with Num Lock, and its scan codes alone and with
+// Ctrl, 0 for none. The PC gives no code for Ctrl with Up, Down, Ins or Del
+// through the keyboard service the viewer reads.
+struct CursorKey {
+  HostKey block, keypad;
   char digit;
-  int scan;
+  uint8_t scan, ctrlScan;
 };
 
-KeypadKey KeypadDigitKey(HostKey key) {
-  switch (key) {
-    case HostKey::Keypad7: return {'7', ScanHome};
-    case HostKey::Keypad8: return {'8', ScanUp};
-    case HostKey::Keypad9: return {'9', ScanPgUp};
-    case HostKey::Keypad4: return {'4', ScanLeft};
-    case HostKey::Keypad5: return {'5', 0};
-    case HostKey::Keypad6: return {'6', ScanRight};
-    case HostKey::Keypad1: return {'1', ScanEnd};
-    case HostKey::Keypad2: return {'2', ScanDown};
-    case HostKey::Keypad3: return {'3', ScanPgDn};
-    case HostKey::Keypad0: return {'0', ScanIns};
-    case HostKey::KeypadPeriod: return {'.', ScanDel};
-    default: return {0, 0};
-  }
-}
+// The middle key of the keypad has no twin in the block: Other stands there.
+constexpr CursorKey CursorKeys[] = {
+    {HostKey::Home, HostKey::Keypad7, '7', ScanHome, 119},
+    {HostKey::Up, HostKey::Keypad8, '8', ScanUp, 0},
+    {HostKey::PageUp, HostKey::Keypad9, '9', ScanPgUp, 132},
+    {HostKey::Left, HostKey::Keypad4, '4', ScanLeft, 115},
+    {HostKey::Other, HostKey::Keypad5, '5', 0, 0},
+    {HostKey::Right, HostKey::Keypad6, '6', ScanRight, 116},
+    {HostKey::End, HostKey::Keypad1, '1', ScanEnd, 117},
+    {HostKey::Down, HostKey::Keypad2, '2', ScanDown, 0},
+    {HostKey::PageDown, HostKey::Keypad3, '3', ScanPgDn, 118},
+    {HostKey::Insert, HostKey::Keypad0, '0', ScanIns, 0},
+    {HostKey::Delete, HostKey::KeypadPeriod, '.', ScanDel, 0},
+};
 
-// Ctrl with a cursor key; the PC gives no code for Ctrl with Up, Down, Ins
-// or Del through the keyboard service the viewer reads.
-PcKey CtrlCursorKey(int scan) {
-  switch (scan) {
-    case ScanLeft: return Extended(115);
-    case ScanRight: return Extended(116);
-    case ScanEnd: return Extended(117);
-    case ScanPgDn: return Extended(118);
-    case ScanHome: return Extended(119);
-    case ScanPgUp: return Extended(132);
-    default: return Nothing();
-  }
+// The row of a key of the cursor block or the keypad, null for other keys.
+const CursorKey* FindCursorKey(HostKey key) {
+  if (key == HostKey::Other) return nullptr;  // in the table it means no key
+  for (const CursorKey& row : CursorKeys)
+    if (row.block == key || row.keypad == key) return &row;
+  return nullptr;
 }
 
 bool IsFunctionKey(HostKey key) { return key >= HostKey::F1 && key <= HostKey::F12; }
@@ -98,22 +77,14 @@
     default: break;
   }
 
-  int cursorScan = CursorBlockScan(press.key);
-  if (cursorScan == 0) {
-    const KeypadKey keypad = KeypadDigitKey(press.key);
-    if (keypad.digit != 0) {
-      if (alt) return Nothing();
-      // Shift turns Num Lock round for the keypad, so that Shift with the
-      // keypad arrows types 8, 2, 4 and 6, as on the PC.
-      if (press.numLock != shift && !ctrl) return Character(keypad.digit);
-      if (keypad.scan == 0) return Nothing();
-      cursorScan = keypad.scan;
-    }
-  }
-  if (cursorScan != 0) {
+  if (const CursorKey* cursor = FindCursorKey(press.key)) {
     if (alt) return Nothing();
-    if (ctrl) return CtrlCursorKey(cursorScan);
-    return Extended(cursorScan);
+    // Shift turns Num Lock round for the keypad, so that Shift with the
+    // keypad arrows types 8, 2, 4 and 6, as on the PC.
+    const bool onKeypad = press.key == cursor->keypad;
+    if (onKeypad && press.numLock != shift && !ctrl) return Character(cursor->digit);
+    const int scan = ctrl ? cursor->ctrlScan : cursor->scan;
+    return scan == 0 ? Nothing() : Extended(scan);
   }
 
   if (alt) {
